The outage test for held writes does not cover events written together through `eventBatch`. That call has its own path in the durable store: it normally tries the database directly and queues only when it must. While earlier writes are held, a batch should wait behind them and land in order, with the time at which it was made. Please have the test check this, so that a run's record stays trustworthy after an outage.

The test holds six writes during the outage, checks `pending()` against 6, starts the server again and then reads the events back. It expects three event rows, whose payloads carry `n` from 1 to 3. The last of these is the `recovered` event, made through `event`. No batch is among the held writes. `DurableStore::eventBatch` is documented to behave differently from `event`: it tries the inner store at once, unless writes are held for an outage, in which case it queues the events with the time of the call. A fault in that choice could put a batch ahead of older writes or stamp it with the wrong time, and the present checks would not notice.

I extend this test instead of writing a separate one, because it already has what the case needs: a stopped server, a fake clock and a queue with older writes in it. The batch has to come after the `nextSleep` assertion. At that point the first write has failed and its writer is waiting to retry, so the store is holding writes and the batch should go straight to the queue. A batch made earlier could race with the first failure and take the direct attempt instead. The existing check for 6 pending writes stays where it is, and a check for 8 follows the batch.

Before the batch I advance the clock by 20 ms, which gives the batch a time of its own. If that advance happens to wake the writer, the retry can only fail again, because `cluster_->start()` comes later. `made` has to be read after the batch, since it is the upper bound for every event's time. Left in its old place, it would be about 20 ms too early for the two new rows, and their checks would fail even though their times are right.

With the present lines, the list that comes back has three rows with `n` equal to 1, 2 and 3. With the new lines it has five rows, with `n` running from 1 to 5, and the loop applies the same payload and time checks to all of them. Rows 3 and 4, counting from zero, are the batch. The store lists events by time and then by id, so two events with the same time appear in the order in which they landed. The payload check therefore pins the order within the batch as well.

The time bounds in the loop alone would accept a batch stamped with the time of an earlier write. I therefore also check that row 3 is 20 ms after row 2, with the same one-microsecond tolerance as `apart`, because the database keeps microseconds. Row 4 must have exactly the time of row 3, since both events belong to one call and the fake clock stands still during it. A batch stamped when it lands would most likely break these checks too, because the retries move the clock further.

@@ -99,18 +99,36 @@
   v.notes = "held";
   ASSERT_TRUE(durable.insertVerdict(bg, v));
   durable.event(bg, "run-d", "s", "recovered", "judge", core::jsonMap({{"n", 3}}));
-  const core::Time made = clock_.wallNow();
 
   // The first write failed and waits to be tried again; the rest are held behind it.
   ASSERT_TRUE(clock_.nextSleep(milliseconds(30000)).has_value());
   EXPECT_EQ(durable.pending(), 6u);
+
+  // Events written together while writes are held wait behind them too, instead of being
+  // tried at once.
+  clock_.advance(milliseconds(20));
+  const std::vector<store::NewEvent> batch = {
+      {.run_id = "run-d",
+       .scenario_id = "s",
+       .kind = "note",
+       .actor = "runner",
+       .payload = core::jsonMap({{"n", 4}})},
+      {.run_id = "run-d",
+       .scenario_id = "s",
+       .kind = "note",
+       .actor = "runner",
+       .payload = core::jsonMap({{"n", 5}})}};
+  durable.eventBatch(bg, batch);
+  EXPECT_EQ(durable.pending(), 8u);
+  const core::Time made = clock_.wallNow();
+
   ASSERT_TRUE(cluster_->start());
   ASSERT_TRUE(retryUntil([&] { return durable.pending() == 0; }));
   ASSERT_TRUE(durable.flush(testrt::shared().timeout(seconds(60))));
 
   auto events = readAgain([&] { return store_->events(bg, "run-d", ""); });
-  ASSERT_EQ(events.rows.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(events.rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events.rows[i].payloadJSON()["n"], static_cast<int>(i + 1));
     // The time each was made, not the time it landed (to the microsecond the database
@@ -122,6 +140,11 @@
   const auto apart = events.rows[1].ts - events.rows[0].ts;
   EXPECT_GE(apart, milliseconds(20) - std::chrono::microseconds(1));
   EXPECT_LE(apart, milliseconds(20) + std::chrono::microseconds(1));
+  // And 20 ms again before the batch, whose events share the time of their call.
+  const auto batch_apart = events.rows[3].ts - events.rows[2].ts;
+  EXPECT_GE(batch_apart, milliseconds(20) - std::chrono::microseconds(1));
+  EXPECT_LE(batch_apart, milliseconds(20) + std::chrono::microseconds(1));
+  EXPECT_EQ(events.rows[4].ts, events.rows[3].ts);
   auto injections = readAgain([&] { return store_->injections(bg, "run-d"); });
   ASSERT_EQ(injections.rows.size(), 1u);
   EXPECT_TRUE(injections.rows[0].t_clear.has_value());
